Failed calls on a key identifier lose or misreport data. Setting a `UAPublicKeyID` with a refused length erases the identifier it already holds. Reading one that was never set succeeds and gives 32 zeros, and so does reading a `UAAuthorityKeyID` whose decoded identifier is empty. When a decoded authority identifier cannot be built, the read reports that there is no value, and a failed read can leave old bytes in the buffer.

A refused length should keep the held identifier. Unset, empty and unbuildable identifiers should each give a fitting error, with the output buffer zeroed and the reported length left alone.

Both classes promise an identifier of 1 to 32 bytes, but the present lines keep that promise only when everything goes well. The failures fall into two groups: a refused set that destroys what was held, and reads that either succeed with nothing to return or fail with the wrong code. The refused set and the reads that succeed with nothing to return have one cause, which is that the length rule is applied late or only in part.

The set is the more harmful one. `UAPublicKeyID::SetKeyIDBytes` checks for a null pointer and then passes everything to `Primitive().SetValue`, so the size limits do the refusing. The comment there says what this costs: lengths of 0 and above 32 are refused with 260, and the value is then empty. Suppose the object holds a 20-byte identifier and a caller passes 33 bytes. The caller gets 260, and the 20 bytes are gone.

Judging the length before `SetValue` fixes that. In the same example the call still returns `QMK_E_SIZE`, but it returns before the primitive is touched, so the 20 bytes remain. `CheckKeyIdLength` already expresses the rule, so I call it here instead of writing a second test. Saving the old bytes and putting them back after a refusal would also work, but it needs another copy and can itself fail.

The order of the checks matters for compatibility. `CheckKeyIdLength` looks at the length first, so a null `id` with length 33 gives `QMK_E_SIZE`, whereas `UAPublicKeyID` answers that input with `QMK_E_INVALIDARG` today. I keep its own pointer test in front of the shared check, so this case and a null `id` with length 0 return the codes they return now. What changes is the object's state after a refusal.

On the read side, `WriteKeyId` refuses only lengths above `QMK_KEY_ID_BYTES`. A length of 0 skips the `memcpy`, stores 0 through `outLength` and returns `QMK_OK`. `GetKeyID` has no length to report, so its caller receives 32 zeros and a success code, and cannot tell that from a real identifier made of zeros.

An empty value means different things in the two classes, so one code does not suit both. In `UAPublicKeyID` the constructor sets a minimum size of 1, which a decode has to meet as well, so an empty value means that nothing has been set. That is `QMK_E_NOVALUE`, the code `UAAuthorityKeyID` already uses for an unset identifier, and I return it from the getter before `WriteKeyId` is reached.

In `UAAuthorityKeyID` the alternatives in `kKeyIdForms` are declared without size limits. A sequence whose keyIdentifier is encoded as 80 00 can therefore decode and select an octet string with no bytes. Something is present there, but it breaks the size rule exactly as a 40-byte identifier does. I let `WriteKeyId` answer `QMK_E_ENCODING` for both, so 80 00 no longer reads as success with length 0.

Refusing such a value during the decode would be stricter, but it would also reject whole structures that are accepted today, including their issuer and serial number. It would need a hook that the class does not declare, too. Judging the identifier when it is read confines the change to callers who actually ask for it.

The wrong code comes from the authority getter's use of `keyId_.Selected()`. A choice can keep its selection as decoded bytes and make the value on first access. `Selected()` does that step but discards its result and returns only a pointer, so an allocation failure looks like a null selection and ends as `QMK_E_NOVALUE`. Calling `MakePending()` first gives me the real code to return. When nothing is pending it returns `QMK_OK`, so an identifier that was never set still reaches the cast and gives `QMK_E_NOVALUE`.

The buffer needs one rule for every failure. Today `WriteKeyId` clears `out`, but the authority getter returns `QMK_E_NOVALUE` before it gets there. A caller that reuses one buffer for several values then still sees the previous identifier. The interface describes the call as one that clears 32 bytes, so I move the clearing to the start of both getters, together with the null test. A null `out` still gives `QMK_E_INVALIDARG` and nothing is written.

I leave the reported length untouched on failure, which is what `WriteKeyId` already documents for an identifier that is too long. This is visible in two cases: an unset `UAPublicKeyID` and a `UAAuthorityKeyID` whose decoded identifier is empty both store 0 through `length` today and will store nothing. A caller that took length 0 as its sign of an unset identifier has to look at the result code instead. Whether any part of the program does so still has to be checked.

The rule of 1 to 32 bytes is now needed on both the setting and the reading side, with a different error code on each. I put it in one small predicate that `CheckKeyIdLength` and `WriteKeyId` share, so that the two sides cannot drift apart again. The constructor's limits stay, because they still judge decoded values, but the comments that credit them with refusing bad sets have to be corrected.

Tests should set 20 bytes on a `UAPublicKeyID`, try lengths 0 and 33, expect `QMK_E_SIZE` each time, and read the same 20 bytes back. A new object should give `QMK_E_NOVALUE` in both classes, with a buffer prefilled with 0xFF coming back zeroed and a preset length unchanged. An authority value decoded with 80 00 should give `QMK_E_ENCODING`. Identifiers of 1 and 32 bytes should still round-trip, and a null pointer with length 33 should still give `QMK_E_INVALIDARG` on `UAPublicKeyID`. The allocation failure needs a failing allocator, so it is probably the hardest case to cover.

@@ -1,8 +1,10 @@
 /*
  * Stores and returns key identifiers of 1 to 32 bytes in two ASN.1 forms. UAPublicKeyID is itself
- * the octet string and relies on size limits set in its constructor. UAAuthorityKeyID keeps the
- * identifier as a choice inside a sequence and builds a new octet string for each set. In both,
- * the calls without a length go through the calls with one, and reading ends in WriteKeyId.
+ * the octet string; size limits set in its constructor judge what is decoded into it.
+ * UAAuthorityKeyID keeps the identifier as a choice inside a sequence and builds a new octet string
+ * for each set. In both, the calls without a length go through the calls with one. Setting judges
+ * the length before the held identifier is touched. Reading starts in ClearKeyId and ends in
+ * WriteKeyId, so a failed read leaves zeros in the caller's buffer.
  */
 #include "national/certs/key_id.h"
 
@@ -28,22 +30,35 @@
 constexpr int32_t kSerialImplicit = 0x82;  // [2] IMPLICIT
 constexpr int32_t kSerialExplicit = 0x182;
 
+// The size rule of both classes, SIZE(1..32), for setting and for reading.
+constexpr bool IsKeyIdLength(uint32_t length) {
+    return length != 0 && length <= QMK_KEY_ID_BYTES;
+}
+
 // 260 for a key identifier length this profile does not know.
 uint32_t CheckKeyIdLength(const uint8_t* id, uint32_t length) {
     // The length is judged before the pointer: a null id gives QMK_E_SIZE with length 33 but
-    // QMK_E_INVALIDARG with length 20.
-    if (length == 0 || length > QMK_KEY_ID_BYTES) return QMK_E_SIZE;
+    // QMK_E_INVALIDARG with length 20. A caller that wants the pointer judged first does so itself.
+    if (!IsKeyIdLength(length)) return QMK_E_SIZE;
     return id == nullptr ? QMK_E_INVALIDARG : QMK_OK;
 }
 
-// Clears out[32] and copies `length` bytes to its start.
+// Clears out[32], the first step of every read; QMK_E_INVALIDARG for a null `out`.
+uint32_t ClearKeyId(uint8_t* out) {
+    // `out` must have room for all 32 bytes even when the identifier is shorter: one of 20 bytes
+    // is followed by 12 zeros. Clearing before anything can fail keeps the bytes of an earlier
+    // read from passing for the result of a failed one.
+    if (out == nullptr) return QMK_E_INVALIDARG;
+    std::memset(out, 0, QMK_KEY_ID_BYTES);
+    return QMK_OK;
+}
+
+// Copies `length` bytes to the start of out[32], which ClearKeyId has zeroed.
 uint32_t WriteKeyId(const uint8_t* bytes, uint32_t length, uint8_t* out, uint32_t* outLength) {
-    // `out` must have room for all 32 bytes even when the identifier is shorter: one of 20 bytes
-    // is followed by 12 zeros. When the identifier is too long, `out` is left zeroed and outLength
-    // untouched.
-    std::memset(out, 0, QMK_KEY_ID_BYTES);
-    if (length > QMK_KEY_ID_BYTES) return QMK_E_ENCODING;
-    if (length != 0) std::memcpy(out, bytes, length);
+    // A stored identifier that is empty or too long breaks the size rule. It is refused, with
+    // `out` left zeroed and outLength untouched.
+    if (!IsKeyIdLength(length)) return QMK_E_ENCODING;
+    std::memcpy(out, bytes, length);
     if (outLength != nullptr) *outLength = length;
     return QMK_OK;
 }
@@ -70,6 +85,8 @@
 // ---- UAPublicKeyID ----------------------------------------------------------
 
 UAPublicKeyID::UAPublicKeyID() {
+    // The limits judge what a decode brings in, so an empty value here means an identifier that
+    // is not set. SetKeyIDBytes judges its length before it reaches them.
     // A constructor has no result code, so a refused limit is thrown.
     uint32_t rc = Primitive().SetMinSize(1);
     if (rc == QMK_OK) rc = Primitive().SetMaxSize(static_cast<int32_t>(QMK_KEY_ID_BYTES));
@@ -88,20 +105,28 @@
 }
 
 uint32_t UAPublicKeyID::GetKeyIDBytes(uint8_t* out, uint32_t* length) {
-    if (out == nullptr) return QMK_E_INVALIDARG;
+    uint32_t rc = ClearKeyId(out);
+    if (rc != QMK_OK) return rc;
     const asn1::WipedBytes& stored = Primitive().Bytes();
+    // Not set yet: without this code GetKeyID would pass 32 zeros off as an identifier.
+    if (stored.Empty()) return QMK_E_NOVALUE;
     return WriteKeyId(stored.Data(), stored.Size(), out, length);
 }
 
 uint32_t UAPublicKeyID::SetKeyIDBytes(const uint8_t* id, uint32_t length) {
-    // The limits refuse 0 and more than 32 bytes with 260, the value empty.
+    // Here a null id is reported before a length above 32; length 0 gives 260 with any id.
     if (length != 0 && id == nullptr) return QMK_E_INVALIDARG;
-    return Primitive().SetValue(id, length);
+    // The limits would refuse the same lengths with 260 too, but they leave the value empty.
+    // Judging the length first keeps the held identifier.
+    uint32_t rc = CheckKeyIdLength(id, length);
+    return rc != QMK_OK ? rc : Primitive().SetValue(id, length);
 }
 
 // ---- UAAuthorityKeyID -------------------------------------------------------
 
 UAAuthorityKeyID::UAAuthorityKeyID() : Structure(kMembers) {
+    // The alternatives carry no size limits, so a decoded identifier can be empty or longer than
+    // 32 bytes; GetKeyIDBytes refuses such a one when it is read.
     Member(*this, keyId_, {.alternatives = kKeyIdForms});
     // Issuer and serial number have no accessors here; declaring them lets a value that carries
     // them be decoded and encoded.
@@ -118,7 +143,12 @@
 }
 
 uint32_t UAAuthorityKeyID::GetKeyIDBytes(uint8_t* out, uint32_t* length) {
-    if (out == nullptr) return QMK_E_INVALIDARG;
+    uint32_t rc = ClearKeyId(out);
+    if (rc != QMK_OK) return rc;
+    // A decoded identifier may still be bytes whose value is made on first use. Selected() drops
+    // the code of a failure there and gives null, which would read as an unset identifier.
+    rc = keyId_.MakePending();
+    if (rc != QMK_OK) return rc;
     // The cast also gives null when nothing is selected, so an unset identifier ends as
     // QMK_E_NOVALUE.
     auto* id = dynamic_cast<asn1::ASN1OctetString*>(keyId_.Selected());
